The mark box in the status row of the data list only affects the sums. Anyone who wants to work on the rows that carry a certain mark still has to pick them out of the list by hand, which is slow and error-prone in a long list.

Pressing Enter in the mark box should select exactly the rows whose mark equals its text, ignoring case, and bring the current row to one of them. If no row has that mark, the selection should stay as it is and the text should be ready to type over. Enter in an empty box should do nothing.

The mark box `txtTab1_FTag` has one effect in this part of the constructor: its `textChanged` handler calls `ShowSums()` unless `State().SuppressEvents` is set. The selection handler next to it does the same. So typing a mark changes what the label adds up, but it never touches the selection. The declared contract of the sums says that the marked sum counts the selected rows whose mark equals the box. A user who wants the total of one mark therefore has to select those rows first, and the box gives no help with that.

Enter is the natural trigger. Selecting on every keystroke would throw away the user's selection while a longer mark is still being typed, because "A" is a different mark from "AB". It would also change what typing does today, which is to recompute the sums over the present selection. `returnPressed` is a separate signal, so typing keeps its meaning. A button would need a caption from the caption tables, which live outside this code. Whether another panel already reacts to Enter in this box still has to be checked, but a second handler would not stop this one.

The comparison has to agree with the sums, otherwise the label and the selection would tell different stories. The sums compare the whole mark without regard to case, in the column given by `markCol` of the sum target. I take that column from `sums.markCol` instead of writing the number again, and I compare the whole cell with `Qt::CaseInsensitive`. `FindRow` on the grid could also search without regard to case, but I would have to call it repeatedly from a moving start row, and a single loop over `CellView` is simpler and copies no cell text.

Take five rows with the marks "X", empty, "x", "AB" and "X", row 4 selected and current, and "x" in the box. Today Enter runs no handler here, so row 4 stays the only selected row. With the new handler, rows 1, 3 and 5 are selected, row 4 is deselected, and the current row becomes 1. If row 3 had been current, it would stay current, because it is itself a match and there is no reason to move the user away from it.

With "q" in the box, no row matches. I collect the matching rows before I touch the selection, so a typing error cannot cost the user a selection built by hand. The helper then returns false, and the handler calls `selectAll()` on the box, so the next keystroke replaces the wrong mark. An empty box needs its own check: an empty string equals the empty cell of row 2, so Enter would otherwise select the unmarked rows, which nobody expects from a blank field.

The data list can hold up to 200,000 rows, and a selection change recomputes the sums. If the grid announced each `SetSelected` call, that would probably mean one recomputation per matching row. I therefore lock the grid with `LockUpdate(true)` around the selection and put the earlier lock state back afterwards. If another part of the program had already locked the grid, it stays locked. The grid promises to send its pending changes when it is unlocked, so the label should follow through the existing selection handler without an extra `ShowSums()` call. I move the current row only after the lock state is restored, so that views hear of it in the normal case.

The handler also returns early while `SuppressEvents` or `ListBusy` is set. The first check matches the neighbouring handlers. The second one matters because `ListBusy` means that the list is being loaded or rewritten, and changing the selection at that moment could interfere with that work. Nothing is written to the settings, and the comment at the top of the file gains a sentence about Enter.

A GUI test should fill the list with the five rows above, press Enter in the box and check `SelectedRows()` and `CurRow()`, once with the current row outside the matches and once with it on row 3. It should also check that "q" and an empty box leave the selection alone, that the text is selected after "q", and that the sums label counts three rows after "x", which confirms that unlocking reports the new selection.

@@ -5,7 +5,8 @@
  * tabs in order and hides a strip that has no tabs. The sums are registered under "Input" and
  * recomputed on selection, mark text and switch changes unless State().SuppressEvents is set.
  * ApplySettings raises that flag while it loads the boxes, so loading writes nothing back. Column
- * widths live in the user's QSettings store.
+ * widths live in the user's QSettings store. Enter in the mark box selects the rows whose mark
+ * equals its text.
  */
 #include "app/InputDataPage.h"
 
@@ -30,6 +31,9 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The sub-tab strips scroll sideways when the window is narrow, but always get their
@@ -68,6 +72,30 @@
 // Every call opens the same store; the LbxInput column widths are read from it and written to it.
 QSettings UserStore() {
     return QSettings(QStringLiteral("Quillotune"), QStringLiteral("Quillotune"));
+}
+
+// Selects the rows of `grid` whose cell in `markCol` equals `mark`, compared without regard to
+// case, and deselects all others. The current row moves to the first match unless it is a match
+// itself. Returns false, and changes nothing, when no row carries the mark.
+bool SelectMarkedRows(DataGrid& grid, int markCol, const QString& mark) {
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (grid.CellView(row, markCol).compare(mark, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+    // Locked, so that the sums are not recomputed for every single row. A grid that was locked
+    // before stays locked.
+    const bool locked = grid.IsLocked();
+    grid.LockUpdate(true);
+    grid.ClearSelection();
+    for (const int row : rows)
+        grid.SetSelected(row, true);
+    grid.LockUpdate(locked);
+    if (!std::binary_search(rows.begin(), rows.end(), grid.CurRow()))
+        grid.SetCurRow(rows.front());
+    return true;
 }
 } // namespace
 
@@ -151,6 +179,16 @@
         if (!State().SuppressEvents)
             ShowSums();
     });
+    // Enter in the mark box selects the rows with that mark. An empty box does nothing: it would
+    // match the unmarked rows.
+    connect(txtTab1_FTag, &QLineEdit::returnPressed, this, [this, markCol = sums.markCol] {
+        const QString mark = txtTab1_FTag->text();
+        if (mark.isEmpty() || State().SuppressEvents || State().ListBusy)
+            return;
+        // Without a match the selection stays, and the text is ready to be typed over.
+        if (!SelectMarkedRows(Grids::LbxInput(), markCol, mark))
+            txtTab1_FTag->selectAll();
+    });
     connect(txtTab1_FTag, &QLineEdit::textChanged, this, [this] {
         if (!State().SuppressEvents)
             ShowSums();
